The x y z reader refuses 3.4028235e+38 as beyond single precision, although that is the usual short spelling of the largest float. Numbers that round to the largest finite float, positive or negative, should be read as that float, while larger ones stay refused.

Each of the three fields of a node is parsed into a double, and that double is then compared with `FLT_MAX`. The comparison is too strict at the very top of the range. `FLT_MAX` is about 3.40282346639e38, and its shortest spelling that still reads back as the same float is 3.4028235e+38, which as a double lies slightly above it. The number is therefore called beyond single precision, although single precision holds it after ordinary rounding. This matters because grids often use the negative of that value as a fill value. `exactFloatText` picks the fewest digits that read back as the same float, so text written by `xyzText` for such a grid is probably refused on the way back in.

The right limit is the point where rounding to the nearest float stops giving `FLT_MAX`. That point lies half a float step above it, at 0x1.ffffffp127 or about 3.40282357e38, and the tie itself rounds to infinity, so the comparison has to be strict. I could cast to float and test the result with `std::isfinite`, but that relies on converting doubles far outside the float range, which the language does not define. Comparing in double avoids this.

An accepted number above `FLT_MAX` should not travel on as it is, because the existing check guarantees that every stored field lies within the float range. I therefore bring it down to `FLT_MAX` with its sign kept, in the same step that accepts it. Numbers already within the range keep their full double value, so positions are not rounded to float. The rule covers x and y as well as z, since all three go through the same check. A NaN or an infinity still fails the comparison, and the message for a refused number stays as it is.

For the z word -3.4028235e+38, the present check refuses the line, while the new one stores exactly -`FLT_MAX`. For 3.4028236e+38, both refuse, because that number is past the halfway point. A test should pin down both of these, the positive counterpart of the first, and a grid holding `FLT_MAX` that is written and read back.

@@ -30,6 +30,19 @@
 
 int indexOf(const std::vector<double>& sorted, double value) {
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Whether value is a finite number once rounded to single precision. The shortest text of the
+// largest float, 3.4028235e+38, is as a double slightly above FLT_MAX; such a value is accepted
+// and brought down to FLT_MAX, so that every accepted value lies within the range of a float.
+bool fitsSinglePrecision(double& value) {
+    // Half a float step above FLT_MAX: from here on rounding to nearest gives infinity.
+    constexpr double ROUNDS_TO_INFINITY = 0x1.ffffffp127;
+    constexpr double LARGEST = FLT_MAX;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(value) < ROUNDS_TO_INFINITY)) return false;
+    value = std::clamp(value, -LARGEST, LARGEST);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
                 node.gap = true;
             } else if (!wordNumber(word, *fields[f])) {
                 return refuseAt(line, "\"" + shownInMessage(word) + "\" is not a number");
-            } else if (!(std::fabs(*fields[f]) <= FLT_MAX)) {
+            } else if (!fitsSinglePrecision(*fields[f])) {
                 return refuseAt(line, "\"" + shownInMessage(word) +
                                           "\" is beyond single precision, which the suite's "
                                           "grids hold");
